Signals are handled badly while a child process has the terminal. If the window is resized while the child runs, the program's screen is drawn over the child's output as soon as the wait for a key begins. If the program is stopped during that wait and then continued, it draws its screen onto the shell's screen, and keys echo and need Enter.

A resize should leave the child's output alone until the program takes the terminal back. Continuing after a stop in that wait should end it, so the program's screen returns properly. The key should count at any window size, and a resize or continue should always wake a wait for a key.

The signal handlers describe the terminal with two independent flags. `g_active` says that the program has entered it, and `g_lent` says that a child has it. These flags cannot tell a running child from the later phase in `hold_until_key()`, where the terminal is still lent but the program has put it into raw mode to read one key. The main-thread code in `handle_signal_flags()` consults neither flag. It repaints whenever `g_resized` or `g_continued` is set, whoever owns the screen at that moment.

The resize case follows directly from that. Suppose a child runs in a window 100 columns by 30 rows, and the user enlarges it to 120 by 40 before the child ends. `on_resize` sets `g_resized` to 1 and nothing consumes it while the child runs. Then `hold_until_key()` calls `discard_pending_input()`, which reads keys without waiting, and `read_key` calls `handle_signal_flags()`. The present code clears the flag, invalidates the renderer and repaints every cell, so the child's output is gone before the user has pressed anything. The `Terminal` interface promises the opposite: the wait happens with the child's output still on the screen.

The stop case is worse. `on_stop_signal` gives the terminal back, which leaves the alternate screen and restores the saved modes. When the process continues, `on_continue` does nothing because `g_lent` is set, and `on_stop_signal` skips `take_terminal()` for the same reason. It still sets `g_continued`, though, because that assignment tests only `was_active`. The next pass through `read_key` therefore paints the program's frame onto the shell's screen with the terminal still in its normal modes, where a key echoes and probably arrives only after Enter.

I could patch each test with another `g_lent` check, but the missing distinction would remain. I prefer to replace the two flags with a single value, `g_holder`, that names who uses the terminal: nobody, the program, a child, or the program waiting for a key over a child's output. Each handler then decides from that one value, and an impossible combination such as lent but not active can no longer be expressed on the handler side.

For a resize during the lent period, the right action is to do nothing yet. `handle_signal_flags()` returns at once while `lent_` is true and leaves the flags set. `resume()` already invalidates the renderer, checks the size and repaints, so it is the natural place to settle them. It has to clear `g_resized` as well as `g_continued`, otherwise the next wait for a key would repaint the whole screen a second time. In the 120 by 40 example, `g_resized` now stays 1 through the wait, the key is read over the child's output, and `resume()` clears the flag and draws once.

For a stop during the key wait, I considered taking raw mode back and waiting on. That would leave the user in front of the shell's screen, with the program silently expecting a key and nothing to say so. The child's output has already left the display, so the wait has lost its purpose. I let `read_key` return without a key when the holder is `kHeldForKey` and `g_continued` is set. `hold_until_key()` ignores the result anyway, so it returns and the caller can go on to `resume()`.

A SIGCONT that arrives in that wait without a preceding SIGTSTP also ends it. This is deliberate, because a SIGSTOP cannot be caught and the handler cannot tell what the shell has written in the meantime. A stray SIGCONT to a running program costs the user a look at the child's output, which is a small price. A stop that happened before the wait must not end it, so `hold_until_key()` clears `g_continued` before it changes the holder.

While a child is running, continuing does not touch the terminal. A full-screen child probably redraws itself on SIGCONT, and if the program entered the alternate screen at the same moment it could wipe that drawing. The shared function `on_running_again()` therefore acts only for `kHeldByProgram` and `kHeldForKey`, and takes the terminal only for the first of these. `on_continue` calls it directly, and `on_stop_signal` calls it when `g_handed_back` is still set, which covers the case where SIGCONT came too early.

Deferring the resize exposes a second trap. `read_key` drops keys while `too_small_` is true, and that value can be left over from before the child started. If size changes are not processed while the terminal is lent, enlarging the window would no longer clear `too_small_`, and no ordinary key could end the wait. The reason for dropping keys is that they would act unseen, but a key over a child's output acts on nothing. So a key counts whenever `lent_` is true, and `resume()` shows the request to enlarge the window if it is still needed.

Ending the wait on a signal also depends on waking it reliably. Today only `on_end_signal` writes to `g_wake_pipe`; a resize or a continue relies on `poll` being interrupted. If the signal arrives after the flags are checked but before `poll` begins, it goes unnoticed until the next key. I let those handlers write to the pipe too. `on_resize` must then preserve `errno`, since it now makes a system call.

Until now nothing read the pipe, which was harmless because an end signal makes `read_key` throw. With ordinary signals in it, an unread byte would turn every later `poll` into an immediate return and the loop would spin. I move the `poll` call into `wait_for_input()`, which empties the pipe and reports a signal, input, a timeout or a failure. The pipe is emptied before the loop looks at the flags again, so a signal arriving after that writes a fresh byte. When a signal and input are ready together, the signal is served first and the input stays for the next round.

The order of assignments matters as well. `enter()` takes the terminal before it sets `g_active`, so a stop in between leaves the shell in raw mode on the alternate screen. `suspend()` restores the saved modes before it sets `g_lent`, so a stop and a continue in between can hand the child a raw terminal. Setting the holder before touching the terminal closes both gaps. If a handler interrupts `take_terminal()`, the interrupted call simply finishes or repeats the same switch afterwards.

In `handle_signal_flags()` the two branches do the same work, so I merge them. When a stop and a resize arrive together, the screen is drawn once instead of twice, with the same final picture.

A test on a pseudo-terminal should pin down four things. After `suspend()` and a SIGWINCH, `hold_until_key()` must send no cell output before a key arrives, and `resume()` must send a full frame. SIGTSTP followed by SIGCONT during the wait must end it without a key, and again no frame may appear before `resume()`. With a window of 70 by 20, a key must still end the wait. Finally, after a resize has been handled, `read_key(0)` with no input must return no key promptly, which shows that the pipe is being emptied.

@@ -20,14 +20,21 @@
 constexpr char kEnterSequence[] = "\x1b[?1049h\x1b[?7l\x1b[?25l";
 constexpr char kLeaveSequence[] = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
 
+// Who uses the terminal; what a signal does to it depends on this.
+enum Holder : int {
+  kHeldByNobody,   // not entered yet, or left again: nothing to give back
+  kHeldByProgram,  // raw mode on the alternate screen, the program's cells shown
+  kHeldByChild,    // lent: only a stop or the program's end touches it
+  kHeldForKey,     // still lent, raw mode for one key over what the child wrote
+};
+
 // What the signal handlers need to give the terminal back. Signal handlers
 // cannot reach an object, so these few values live here; they describe the
 // one terminal this process owns.
-volatile std::sig_atomic_t g_active = 0;
+volatile std::sig_atomic_t g_holder = kHeldByNobody;
 volatile std::sig_atomic_t g_resized = 0;
 volatile std::sig_atomic_t g_continued = 0;
 volatile std::sig_atomic_t g_handed_back = 0;  // left by a stop, not yet taken again
-volatile std::sig_atomic_t g_lent = 0;         // a child has the terminal: no raw mode for it
 int g_out_fd = 1;
 int g_in_fd = 0;
 termios g_saved{};
@@ -35,9 +42,11 @@
 
 constexpr std::uint8_t kCtrlC = 3;
 
-// The first SIGINT, SIGTERM or SIGHUP (0 before one came), and the pipe its
-// handler writes a byte into, so that a wait for a key wakes up at once.
+// The first SIGINT, SIGTERM or SIGHUP (0 before one came).
 volatile std::sig_atomic_t g_end_signal = 0;
+// The handlers of the end signals, of a resize and of a continue write a byte
+// into this pipe, so that a wait for a key wakes up at once, also when the
+// signal comes just before the wait begins.
 int g_wake_pipe[2] = {-1, -1};
 
 // These end the program orderly, at its next wait for a key: the operation
@@ -56,9 +65,33 @@
   }
 }
 
+enum class Wait { kInput, kSignal, kTimeout, kFailed };
+
+// Waits until `in_fd` has input, a signal came or the time is over
+// (timeout_ms as poll takes it: negative for no limit).
+Wait wait_for_input(int in_fd, int timeout_ms) {
+  pollfd pfd[2] = {{in_fd, POLLIN, 0}, {g_wake_pipe[0], POLLIN, 0}};
+  const int ready = ::poll(pfd, g_wake_pipe[0] >= 0 ? 2 : 1, timeout_ms);
+  if (ready < 0) return errno == EINTR ? Wait::kSignal : Wait::kFailed;
+  if (ready == 0) return Wait::kTimeout;
+  if (pfd[1].revents & POLLIN) {
+    // Emptied before the caller looks at what the signals left: one that
+    // comes later writes a new byte and wakes the next wait.
+    char bytes[64];
+    while (::read(g_wake_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+    return Wait::kSignal;
+  }
+  return (pfd[0].revents & (POLLIN | POLLHUP | POLLERR)) ? Wait::kInput : Wait::kSignal;
+}
+
 // Only async-signal-safe calls below.
+void wake_key_wait() {
+  if (g_wake_pipe[1] >= 0) (void)!::write(g_wake_pipe[1], "!", 1);
+}
+
 void give_back_terminal() {
-  if (!g_active) return;
+  if (g_holder == kHeldByNobody) return;
   write_raw(kLeaveSequence, sizeof kLeaveSequence - 1);
   tcsetattr(g_in_fd, TCSADRAIN, &g_saved);
   g_handed_back = 1;
@@ -73,7 +106,7 @@
 void on_fatal_signal(int sig) {
   const int saved_errno = errno;
   give_back_terminal();
-  g_active = 0;
+  g_holder = kHeldByNobody;
   std::signal(sig, SIG_DFL);
   errno = saved_errno;
   std::raise(sig);
@@ -84,13 +117,22 @@
   if (g_end_signal != 0) on_fatal_signal(sig);
   const int saved_errno = errno;
   g_end_signal = sig;
-  if (g_wake_pipe[1] >= 0) (void)!::write(g_wake_pipe[1], "!", 1);
+  wake_key_wait();
   errno = saved_errno;
+}
+
+// The process goes on after a stop. Only the program's own screen is taken
+// back here. A running child sees to the terminal itself, and a wait for a
+// key over a child's output ends, since the stop took that output away.
+void on_running_again() {
+  if (g_holder != kHeldByProgram && g_holder != kHeldForKey) return;
+  if (g_holder == kHeldByProgram) take_terminal();
+  g_continued = 1;
+  wake_key_wait();
 }
 
 void on_stop_signal(int /*sig*/) {
   const int saved_errno = errno;
-  const bool was_active = g_active;
   give_back_terminal();
   std::signal(SIGTSTP, SIG_DFL);
   // The signal is blocked while its handler runs; unblock it so that the
@@ -108,21 +150,22 @@
   sa.sa_handler = on_stop_signal;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGTSTP, &sa, nullptr);
-  if (was_active && g_handed_back && !g_lent) take_terminal();
-  if (was_active) g_continued = 1;
+  if (g_handed_back) on_running_again();
   errno = saved_errno;
 }
 
 void on_continue(int /*sig*/) {
   const int saved_errno = errno;
-  if (g_active && !g_lent) {
-    take_terminal();
-    g_continued = 1;
-  }
+  on_running_again();
   errno = saved_errno;
 }
 
-void on_resize(int /*sig*/) { g_resized = 1; }
+void on_resize(int /*sig*/) {
+  const int saved_errno = errno;
+  g_resized = 1;
+  wake_key_wait();
+  errno = saved_errno;
+}
 
 void install(int sig, void (*handler)(int)) {
   struct sigaction sa {};
@@ -179,8 +222,8 @@
   g_saved = saved_;
   g_raw = raw_mode_of(saved_);
   install_handlers();
+  g_holder = kHeldByProgram;  // first, so that a stop from here on gives the terminal back
   take_terminal();
-  g_active = 1;
   active_ = true;
   renderer_.invalidate();
   check_size();
@@ -189,7 +232,7 @@
 void LinuxTerminal::leave() {
   if (!active_) return;
   give_back_terminal();
-  g_active = 0;
+  g_holder = kHeldByNobody;
   active_ = false;
 }
 
@@ -198,11 +241,11 @@
 // it, and what the child writes over what the program showed.
 void LinuxTerminal::suspend() {
   if (!active_ || lent_) return;
+  lent_ = true;
+  g_holder = kHeldByChild;  // first, so that no continue signal brings raw mode back
   tcsetattr(in_fd_, TCSADRAIN, &saved_);
   write_all("\x1b[0m\x1b[?7h\x1b[?25h\x1b[" + std::to_string(cursor_.row + 1) + ";" +
             std::to_string(cursor_.col + 1) + "H");
-  lent_ = true;
-  g_lent = 1;
 }
 
 void LinuxTerminal::resume() {
@@ -213,16 +256,22 @@
   }
   if (!lent_) return;
   lent_ = false;
-  g_lent = 0;
+  g_holder = kHeldByProgram;
   take_terminal();  // also enters the alternate screen again after a stop left it
+  // What came while the terminal was lent is settled by the repaint below.
+  g_resized = 0;
   g_continued = 0;
   renderer_.invalidate();
   check_size();
   repaint();
 }
 
+// Ends with a key, or when the program goes on after a stop: the child's
+// output is then no longer shown, and there is nothing left to wait for.
 void LinuxTerminal::hold_until_key() {
   if (!lent_) return;
+  g_continued = 0;  // only a stop during this wait ends it
+  g_holder = kHeldForKey;
   tcsetattr(in_fd_, TCSADRAIN, &g_raw);
   discard_pending_input();
   read_key(-1);
@@ -261,18 +310,15 @@
 }
 
 void LinuxTerminal::handle_signal_flags() {
-  if (g_resized) {
-    g_resized = 0;
-    renderer_.invalidate();  // a resize can leave anything on the terminal
-    check_size();
-    repaint();
-  }
-  if (g_continued) {
-    g_continued = 0;
-    renderer_.invalidate();
-    check_size();
-    repaint();
-  }
+  // While lent, the screen shows the child's output; the flags stay set, and
+  // resume() checks the size and repaints.
+  if (lent_) return;
+  if (!g_resized && !g_continued) return;
+  g_resized = 0;
+  g_continued = 0;
+  renderer_.invalidate();  // a resize or a stop can leave anything on the terminal
+  check_size();
+  repaint();
 }
 
 void LinuxTerminal::present(const Cells& cells, CursorState cursor) {
@@ -310,12 +356,16 @@
     // An end signal ends the program here, where it waits for the user:
     // the entry point closes every file and gives the terminal back.
     if (g_end_signal != 0) throw ProgramExit(128 + g_end_signal, "");
+    // Continued after a stop while waiting over a child's output.
+    if (g_holder == kHeldForKey && g_continued) return std::nullopt;
     handle_signal_flags();
     if (auto key = decoder_.next()) {
       // While the terminal is too small to show the screen, keys would act
       // unseen; they are dropped until it is large enough again. Ctrl+C
       // there ends the program as the interrupt key does on a terminal.
-      if (!too_small_) return key;
+      // While the terminal is lent, the program's screen is not what the
+      // user looks at, and a key counts at any size.
+      if (!too_small_ || lent_) return key;
       if (key->ascii == kCtrlC) std::raise(SIGINT);
       continue;
     }
@@ -327,13 +377,9 @@
     }
     // A key sequence in flight gets its pause, even from a caller that does not wait.
     if (decoder_.waiting()) wait = KeyDecoder::kEscapeTimeoutMs;
-    pollfd pfd[2] = {{in_fd_, POLLIN, 0}, {g_wake_pipe[0], POLLIN, 0}};
-    const int ready = ::poll(pfd, g_wake_pipe[0] >= 0 ? 2 : 1, wait);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (ready == 0) {
+    const Wait outcome = wait_for_input(in_fd_, wait);
+    if (outcome == Wait::kFailed) return std::nullopt;
+    if (outcome == Wait::kTimeout) {
       if (decoder_.waiting()) {
         decoder_.flush();
         continue;
@@ -341,8 +387,8 @@
       if (timeout_ms >= 0) return std::nullopt;
       continue;
     }
-    if (g_end_signal != 0) continue;
-    if (!(pfd[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    // A signal is served first; input that came with it stays for the next round.
+    if (outcome == Wait::kSignal || g_end_signal != 0) continue;
     char buf[256];
     const ssize_t n = ::read(in_fd_, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
